`export_bench` times the CSV export, the XLSX export and the sqlite3 shell anchor once each, so one disturbed run can distort a comparison. Please add a `--runs N` option, placed after the optional COUNT, that repeats all three N times on the same seeded store. It should report the median time with the fastest and slowest beside it, and the highest peak memory above idle for each export. Without the option, the printed lines should keep their present names and form. A run count below 1 and stray extra arguments should be refused, not silently ignored.

Each kind in the loop over "csv" and "xlsx" goes through `run_self` exactly once, and the `seconds` value read back from that child is printed directly. The shell anchor works the same way, with one `std::system` call between two clock readings. Every time in the output is therefore a single sample. Exports and the shell all write a file, so background disk activity or a cold page cache can shift any one of them, and the output gives no hint that this happened.

Repeating the whole program from outside would give more samples, but each invocation calls `seed_store` again. With the default of 1,000,000 records that is probably a large share of the total time, and it also puts a freshly written database under each sample. The repetition belongs inside `main`, after seeding, so that all samples read the same store. Each export still needs its own child process, because `peak_rss_mb` is a high-water mark: a second export in the same process would inherit the first one's peak.

The argument handling also needs work. Today the count is read only when `argc == 2`, and any other shape falls back to 1,000,000. `export_bench 5000 --runs 3` has an `argc` of 4, so it would ignore the 5000 and run the full size. I want a small parser that takes COUNT as the first argument, accepts `--runs N`, and stops with a usage text on anything else. The `--export` form is tested before that line and keeps its exact `argc == 5` check, so the child invocation is unaffected.

I keep `strtoull` for COUNT so that a lone count means what it means now, including 0. The run count is stricter. It goes through `strtol` with an end pointer, and it must be at least 1 with no trailing characters. If `--runs` is the last argument, the text defaults to an empty string, which parses as 0 and is refused by the same test. A mistyped `--run 3` is caught as well: `--run` is taken as the count, and the 3 then hits the usage message before anything is seeded.

For the times I use the median, which `velnor::testing::median` already provides. A mean would let one slow run pull the figure, which is the very problem here, and a bare minimum would hide variation. The median alone does not show how noisy the session was, so with several runs I also print the fastest and slowest under the same name with `_min` and `_max` appended. For an even number of runs the helper returns the upper middle value, so two runs report the slower one as the median. That is acceptable with both extremes printed next to it.

Memory is different. The `peak_above_idle` figure is a claim about how much an export can need, so the largest value over the runs is the honest one. The subtraction has to happen per run, because `idle` and `peak` come from the same child and should not be mixed across processes. Starting the maximum at 0 is safe, since a high-water mark read after the export cannot be lower than the one read before it.

The output file needs attention between runs. If the second run found the first run's file, it might pay for truncating or replacing it, and the samples would not measure the same work. I remove the file at the start of each run; `fs::remove` simply returns false when nothing is there, so the first run is fine. Removing at the start also leaves the last run's file in place for the size line that follows. The shell loop does the same with `shell.csv`, before its clock starts, so the deletion is not counted.

Suppose the three CSV runs of `export_bench 5000 --runs 3` take 4.100, 3.200 and 3.300 seconds. The present program would seed 1,000,000 records and print one time. The new one seeds 5000 and prints `csv_export_seconds: 3.300 s`, then 3.200 as the minimum and 4.100 as the maximum. With plain `export_bench 5000`, the vector holds one value, its median is that value, and the two extra lines are skipped.

The checks on each child's answer stay inside the inner loop, so every run must still return a readable line and the expected record count. A bad third run ends the benchmark just as a bad first run does. The 1800-second limit applies to each child separately, so a high run count does not eat into it.

Worth checking by hand are a small count without the option, which should give the same line names as today, the same count with `--runs 3`, and the refusals for `--runs 0`, `--runs 3x`, a bare `--runs` and a second count. I also print the number of runs when it is above one, so that saved output says how its medians were obtained.

@@ -2,14 +2,17 @@
 // records unless a count is given), each in a fresh process, with its time and its peak memory above the
 // process's memory once the store is open; beside them the sqlite3 shell writing the same rows as CSV.
 //
-//   export_bench [COUNT]            runs everything and prints "name: value unit" lines
+//   export_bench [COUNT] [--runs N]     runs everything and prints "name: value unit" lines; with N above 1
+//                                       each time is the median of N runs, each peak the highest of them
 //   export_bench --export KIND DB OUT   one export (csv or xlsx) of every record in DB; used by the above
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "commands/handlers.hpp"
 #include "database/connection.hpp"
@@ -28,6 +31,37 @@
 }
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+struct Options {
+    std::uint64_t count = 1'000'000;
+    long runs = 1;
+};
+
+// Reads "[COUNT] [--runs N]"; exits on anything else.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            options.runs = std::strtol(text, &end, 10);
+            if (options.runs < 1 || *end != '\0') die("--runs needs a whole number of at least 1");
+        } else if (i == 1) {
+            options.count = std::strtoull(argv[i], nullptr, 10);
+        } else {
+            die("usage: export_bench [COUNT] [--runs N]");
+        }
+    }
+    return options;
+}
+
+// Prints the median of `times` as `name` and, when there are several, the fastest and the slowest.
+void print_seconds(const std::string& name, const std::vector<double>& times) {
+    std::printf("%s: %.3f s\n", name.c_str(), velnor::testing::median(times));
+    if (times.size() < 2) return;
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%s_min: %.3f s\n%s_max: %.3f s\n", name.c_str(), *fastest, name.c_str(), *slowest);
+}
 
 // In the child: opens the store, then exports; prints seconds, idle MB, peak MB and the answer.
 int run_export(const std::string& kind, const std::string& db, const std::string& out) {
@@ -66,7 +100,8 @@
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "--export") == 0) return run_export(argv[2], argv[3], argv[4]);
-    const std::uint64_t count = argc == 2 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
+    const auto [count, runs] = parse_options(argc, argv);
+    if (runs > 1) std::printf("export_runs: %ld runs\n", runs);
 
     velnor::testing::TempDir dir("velnor-export-bench");
     const auto seeded = Clock::now();
@@ -77,24 +112,36 @@
 
     for (const char* kind : {"csv", "xlsx"}) {
         const fs::path out = dir / (std::string("out.") + kind);
-        const std::string line = velnor::testing::run_self({"--export", kind, db.string(), out.string()},
-                                                           std::chrono::seconds(1800));
-        double seconds = 0, idle = 0, peak = 0;
-        char written[64] = {};
-        if (std::sscanf(line.c_str(), "%lf %lf %lf %63s", &seconds, &idle, &peak, written) != 4) die("bad line " + line);
-        if (std::to_string(count) != written) die(std::string(kind) + " export wrote " + written);
-        std::printf("%s_export_seconds: %.3f s\n", kind, seconds);
-        std::printf("%s_export_peak_above_idle: %.1f MB\n", kind, peak - idle);
+        std::vector<double> times;
+        double peak_above_idle = 0;
+        for (long run = 0; run < runs; ++run) {
+            fs::remove(out);  // every run writes a new file
+            const std::string line = velnor::testing::run_self({"--export", kind, db.string(), out.string()},
+                                                               std::chrono::seconds(1800));
+            double seconds = 0, idle = 0, peak = 0;
+            char written[64] = {};
+            if (std::sscanf(line.c_str(), "%lf %lf %lf %63s", &seconds, &idle, &peak, written) != 4) die("bad line " + line);
+            if (std::to_string(count) != written) die(std::string(kind) + " export wrote " + written);
+            times.push_back(seconds);
+            peak_above_idle = std::max(peak_above_idle, peak - idle);
+        }
+        print_seconds(std::string(kind) + "_export_seconds", times);
+        std::printf("%s_export_peak_above_idle: %.1f MB\n", kind, peak_above_idle);
         std::printf("%s_export_file_size: %.1f MB\n", kind, static_cast<double>(fs::file_size(out)) / 1e6);
         fs::remove(out);
     }
 
     // The export's statement run by the sqlite3 shell, written as CSV: the anchor.
-    const auto shell = Clock::now();
     const std::string cmd = "sqlite3 -readonly -csv '" + db.string() +
                             "' 'SELECT * FROM fit_tests WHERE deleted_at IS NULL ORDER BY created_at DESC' > '" +
                             (dir / "shell.csv").string() + "'";
-    if (std::system(cmd.c_str()) != 0) die("sqlite3 shell failed");
-    std::printf("sqlite3_shell_csv_seconds: %.3f s\n", seconds_since(shell));
+    std::vector<double> shell_times;
+    for (long run = 0; run < runs; ++run) {
+        fs::remove(dir / "shell.csv");
+        const auto shell = Clock::now();
+        if (std::system(cmd.c_str()) != 0) die("sqlite3 shell failed");
+        shell_times.push_back(seconds_since(shell));
+    }
+    print_seconds("sqlite3_shell_csv_seconds", shell_times);
     return 0;
 }
